When a read made while saving a booking fails, the code mistakes the failure for an answer. Booking, changing or moving an appointment goes on to the write as if the slot were free or the patient still in the address book. If the version read after a change that matched no row fails, the desk is told that the booking no longer exists. In these cases the save should stop with nothing written and report the database's own error. Notices based on reads that succeeded must stay as they are, because the desk acts on them.

The trouble starts in the two small helpers. `zauzeto` calls `zakazivanje_sql::rbrTermina` and takes `.value` at once, and `pacijentNestao` does the same with `adresar_sql::nestao`. Both calls return a `Result`, which carries the outcome as well as the value, and the helpers throw the outcome away. After a failed read the slot lookup has an empty optional, so `zauzeto` says false, and `nestao` is documented to give false when it cannot be read. A read that could not be made therefore looks exactly like a slot that is free or a patient who is still there.

`promeni` has the same weakness with a worse effect. When the UPDATE matches no row, it rolls back and reads the version again to tell a deleted booking from one that another desk changed. It tests only `sada.value`. If that read fails, the value is empty and the result is `terminObrisan()`, so the desk is told that an appointment is gone when nobody knows whether it is. Someone could reasonably book the patient a second time on the strength of that notice.

Take a move of booking 12, read at version 3, where another desk has raised it to version 4. The UPDATE reports `sqlnrows` 0 and the version read then fails. Today `sada.value` is none and the outcome is the `terminObrisan()` notice. With the failure tested first, the outcome is a failed `Result<Ishod>` carrying the database's text. If the version read succeeds and gives 4, both forms return `izmenjenUMedjuvremenu()`.

The second example is a new booking for doctor 1 at 09:00 where the slot lookup fails. Today `drugi` is none, `zauzeto` returns false, the patient check runs, and the code goes on to `pred_upisom` and the INSERT. On PostgreSQL a failed statement usually leaves the transaction aborted, so the INSERT would probably be refused with a text about the aborted transaction, which hides the real cause. In the new form the lookup's own failure ends the save before `pred_upisom` is called, and its text is what comes back.

A check really has three answers: nothing stands against the write, a notice refuses it, or the read failed. `Result<QString>` already expresses all three, so I name it `Nalaz` and let the checks return it. An empty text means that the write may go on, a non-empty text is the desk's notice, and `failed()` carries the database's error. The helpers become `proveriPacijenta` and `proveriMesto`, and each hands on `outcome()` when its read fails, because `Result` deliberately forbids converting one value type into another.

I could instead keep the bool helpers and add a failure test beside each call. That would repeat the test in every write path, and `zakaziNovog`, `izmeni` and `premesti` already state their check twice: once as a branch before the write and once inside `objasni`. With a `Provera`, a function returning `Nalaz`, each path states its check once. `preUpisa` runs it before the write, and `objasnjenje` turns the same check into the text function that `ishod::odbijeno` and `ishod::potvrdi` expect.

Another possibility is to let the save go on and put the failed read's text into `Ishod::upozorenje`, which exists for reads that fail while a save continues. I decide against it here. These reads come directly before a write in the same unit, and on a server that has aborted the unit the write has no chance. `zakaziNovog` also already stops through `ishod::odbijeno` when it cannot read the status number, so stopping is the convention next to these lines.

The explanation after a refusal needs different treatment. By then the database has refused a statement or a COMMIT, and that refusal is the error worth showing. If the explaining read fails as well, `objasnjenje` returns the empty value of the failed `Nalaz`, and `ishod` then falls back to the text of the original refusal. Replacing that text with the error of a secondary read would hide why the write was refused, so a failed explanation stays silent.

The order of events has to hold for the successful cases. `preUpisa` calls `endReading` before it runs the check, so the check still reads committed rows rather than an older snapshot. In `zakazi` the slot is still examined before the patient, which matters when both are wrong: the notice remains `zauzet()`. The page compares a move's notice with `zauzet()`, so I keep that text coming from the same function. `pred_upisom` still runs only after the checks pass.

`premesti` must keep passing `rbr` to the slot check. If booking 12 already holds the target slot, the lookup returns 12, the comparison with `rbr` is equal, and the move is allowed. If the lookup returns 15, the notice is `zauzet()`. For new bookings `rbr` stays at its default of 0, so any holder counts. None of these results depends on the new failure branch, which is tested before the comparison.

`postaviStatus` deliberately makes no check before its UPDATE, and I leave that alone. Its check runs only to explain a refusal, and it reads the booking before it looks at the slot. I let it hand on a failed booking read instead of treating it as an empty list, so that this `Provera` has the same meaning as the others. The refused UPDATE's own text is still what the desk sees in that case. What does change for a status is the shared `promeni`, where a failed version read no longer reports a deleted booking.

In `zakaziNovog` only the slot check changes. A failed lookup now ends the save before any address-book key is read, so neither the entry nor the booking is attempted. The later refusals there still use `objasni`, which is now built from the same check, so a booking INSERT that loses the slot is still explained as `zauzet()`.

Callers need no changes. The functions already return failed results for refused statements, and the page passes every outcome to the same display code, so a failed check arrives in a form that it handles today. One assumption still has to be checked: `adresar_sql::nestao` should return its failure in the outcome beside the false value. Its declaration promises an outcome, so this is very probably so.

A test should make the slot lookup fail and pin down that `zakazi`, `zakaziNovog` and `premesti` return `failed()` with a non-empty `sqlerrtext`, that `pred_upisom` is not called, and that no row is written. The same belongs to `izmeni` with a failing patient read. A further case should let the UPDATE match no row and make the version read fail, expecting a failure rather than `terminObrisan()`. Beside these, the ordinary cases of a taken slot, a deleted patient, a deleted booking and a changed version should keep their present notices.

@@ -1,9 +1,11 @@
 /*
  * Books, changes, moves and sets the status of bookings, and books a new patient together with a
- * new address-book entry. Each write path checks the grid, calls endReading so its checks see
- * committed rows, runs the same checks it later passes to ishod as objasni, then writes and
- * commits. Changes to an existing booking go through promeni, which tells a deleted row from one
- * changed by another desk by reading its version again. The message functions return the desk's
+ * new address-book entry. Before a write, preUpisa runs the path's check (a Provera) on committed
+ * rows; the same check later explains a write or a COMMIT that the database refused. A check has
+ * three answers: nothing stands against the write, a notice refuses it, or its read failed, and
+ * then the save ends with the database's text. Setting a status checks nothing beforehand.
+ * Changes to an existing booking go through promeni, which tells a deleted row from one changed
+ * by another desk by reading its version again. The message functions return the desk's
  * notices and questions; uProslosti, nedelja and naMrezi are plain checks on a slot.
  */
 #include "domain/appointments/zakazivanje_upis.h"
@@ -22,24 +24,65 @@
 const QTime PrviTermin(7, 0);
 const QTime PoslednjiTermin(22, 0);
 
-bool pacijentNestao(Transaction& sqlca, std::optional<int> rbrAdresar) {
+// What a check found: the notice that refuses the write, empty when nothing stands against it. A
+// read that failed comes back as a failure, so that it never passes for an answer.
+using Nalaz = Result<QString>;
+using Provera = std::function<Nalaz()>;
+
+Nalaz prepreka(const QString& tekst) {
+    return Nalaz(Result<>::done(), tekst);
+}
+
+// Whether the finding settles the matter, so that no further check is needed.
+bool zaustavlja(const Nalaz& nalaz) {
+    return nalaz.failed() || !nalaz.value.isEmpty();
+}
+
+// Refuses when the patient has left the address book.
+Nalaz proveriPacijenta(Transaction& sqlca, std::optional<int> rbrAdresar) {
     // A booking without a patient cannot lose one.
-    return rbrAdresar && adresar_sql::nestao(sqlca, *rbrAdresar).value;
-}
-
-// Another booking than rbr holds the slot (0: any booking).
-bool zauzeto(Transaction& sqlca, const Mesto& mesto, int rbr = 0) {
-    const std::optional<int> drugi =
-        zakazivanje_sql::rbrTermina(sqlca, mesto.rbrLekar, mesto.datum, mesto.vreme).value;
+    if (!rbrAdresar)
+        return Nalaz();
+    const Result<bool> nestao = adresar_sql::nestao(sqlca, *rbrAdresar);
+    if (nestao.failed())
+        return nestao.outcome();
+    return nestao.value ? prepreka(pacijentObrisan()) : Nalaz();
+}
+
+// Refuses when another booking than rbr holds the slot (0: any booking).
+Nalaz proveriMesto(Transaction& sqlca, const Mesto& mesto, int rbr = 0) {
+    const Result<std::optional<int>> drugi =
+        zakazivanje_sql::rbrTermina(sqlca, mesto.rbrLekar, mesto.datum, mesto.vreme);
+    if (drugi.failed())
+        return drugi.outcome();
     // When the slot's holder is rbr itself, the slot counts as free: moving a booking onto its own
     // slot is allowed.
-    return drugi && *drugi != rbr;
+    return drugi.value && *drugi.value != rbr ? prepreka(zauzet()) : Nalaz();
+}
+
+// Runs proveri on what the other desks have committed up to now, never on an older snapshot.
+// Returns the outcome that ends the save before its write; none when the write may go on.
+std::optional<Result<Ishod>> preUpisa(Transaction& sqlca, const Provera& proveri) {
+    sqlca.endReading();
+    const Nalaz nalaz = proveri();
+    if (nalaz.failed())
+        return ishod::odbijeno(sqlca, nalaz);
+    if (!nalaz.value.isEmpty())
+        return ishod::obavestenje(nalaz.value);
+    return std::nullopt;
+}
+
+// The same check as ishod asks for it after a refusal. A read that fails then explains nothing:
+// its text is empty, and the refused statement's own text is shown.
+std::function<QString()> objasnjenje(const Provera& proveri) {
+    return [proveri]() -> QString { return proveri().value; };
 }
 
 // Runs the UPDATE of booking rbr that izvrsi issues, then commits; a refusal is explained by
-// objasni, a row changed since it was read as gone or changed by another desk.
+// proveri, a row changed since it was read as gone or changed by another desk.
 Result<Ishod> promeni(Transaction& sqlca, int rbr, const std::function<Result<>()>& izvrsi,
-                      const std::function<QString()>& objasni) {
+                      const Provera& proveri) {
+    const auto objasni = objasnjenje(proveri);
     const Result<> promenjen = izvrsi();
     if (promenjen.failed())
         return ishod::odbijeno(sqlca, promenjen, objasni);
@@ -48,6 +91,9 @@
         // The read comes after the rollback: a version still there means another desk changed the
         // row, none means it was deleted.
         const Result<std::optional<int>> sada = zakazivanje_sql::verzija(sqlca, rbr);
+        // Without an answer neither notice would be true: the database's text is reported.
+        if (sada.failed())
+            return ishod::odbijeno(sqlca, sada);
         return ishod::obavestenje(sada.value ? izmenjenUMedjuvremenu() : terminObrisan());
     }
     // The commit returns the booking's rbr so that the caller can find the booking again.
@@ -112,19 +158,17 @@
                      const QString& opis, const std::function<void()>& pred_upisom) {
     if (!ispravno(mesto))
         return ishod::obavestenje(vanMreze());
-    // Read what other desks have committed up to now, never an older snapshot.
-    sqlca.endReading();
-    // Why a refused write was refused: the slot taken, the patient gone, or the database's text.
-    const auto objasni = [&]() -> QString {
-        if (zauzeto(sqlca, mesto))
-            return zauzet();
-        if (pacijentNestao(sqlca, rbrAdresar))
-            return pacijentObrisan();
-        return {};
+    // What can stand against the booking: the slot taken, then the patient gone.
+    const Provera proveri = [&]() -> Nalaz {
+        const Nalaz nalazMesta = proveriMesto(sqlca, mesto);
+        if (zaustavlja(nalazMesta))
+            return nalazMesta;
+        return proveriPacijenta(sqlca, rbrAdresar);
     };
     // The checks only spare a refused INSERT; the unique slot decides.
-    if (const QString zasto = objasni(); !zasto.isEmpty())
-        return ishod::obavestenje(zasto);
+    if (const std::optional<Result<Ishod>> kraj = preUpisa(sqlca, proveri))
+        return *kraj;
+    const auto objasni = objasnjenje(proveri);
     // pred_upisom runs after every check passes and just before the INSERT.
     if (pred_upisom)
         pred_upisom();
@@ -148,10 +192,11 @@
     unos.telefon = pacijent.telefon.trimmed();
     if (unos.prezime.isEmpty() || unos.ime.isEmpty())
         return ishod::obavestenje(QStringLiteral("Za novog pacijenta upišite prezime i ime."));
-    sqlca.endReading();
-    const auto objasni = [&]() -> QString { return zauzeto(sqlca, mesto) ? zauzet() : QString(); };
-    if (zauzeto(sqlca, mesto))
-        return ishod::obavestenje(zauzet());
+    // Only the slot is checked: the patient is not in the address book yet.
+    const Provera proveri = [&] { return proveriMesto(sqlca, mesto); };
+    if (const std::optional<Result<Ishod>> kraj = preUpisa(sqlca, proveri))
+        return *kraj;
+    const auto objasni = objasnjenje(proveri);
     const Result<std::optional<int>> status =
         adresar_sql::rbrStatusa(sqlca, QStringLiteral("Pacijent"));
     if (status.failed())
@@ -199,29 +244,23 @@
 
 Result<Ishod> izmeni(Transaction& sqlca, int rbr, int verzija, std::optional<int> rbrAdresar,
                      const QString& opis) {
-    sqlca.endReading();
-    const auto objasni = [&]() -> QString {
-        return pacijentNestao(sqlca, rbrAdresar) ? pacijentObrisan() : QString();
-    };
     // Only the patient is checked; the slot does not change here.
-    if (pacijentNestao(sqlca, rbrAdresar))
-        return ishod::obavestenje(pacijentObrisan());
+    const Provera proveri = [&] { return proveriPacijenta(sqlca, rbrAdresar); };
+    if (const std::optional<Result<Ishod>> kraj = preUpisa(sqlca, proveri))
+        return *kraj;
     return promeni(
         sqlca, rbr, [&] { return zakazivanje_sql::izmeni(sqlca, rbr, verzija, rbrAdresar, opis); },
-        objasni);
+        proveri);
 }
 
 Result<Ishod> premesti(Transaction& sqlca, int rbr, int verzija, const Mesto& cilj,
                        const std::function<void()>& pred_upisom) {
     if (!ispravno(cilj))
         return ishod::obavestenje(vanMreze());
-    sqlca.endReading();
-    const auto objasni = [&]() -> QString {
-        return zauzeto(sqlca, cilj, rbr) ? zauzet() : QString();
-    };
     // rbr is passed so that the booking's own slot does not count as taken.
-    if (zauzeto(sqlca, cilj, rbr))
-        return ishod::obavestenje(zauzet());
+    const Provera proveri = [&] { return proveriMesto(sqlca, cilj, rbr); };
+    if (const std::optional<Result<Ishod>> kraj = preUpisa(sqlca, proveri))
+        return *kraj;
     if (pred_upisom)
         pred_upisom();
     return promeni(
@@ -230,29 +269,31 @@
             return zakazivanje_sql::premesti(sqlca, rbr, verzija, cilj.rbrLekar, cilj.datum,
                                              cilj.vreme);
         },
-        objasni);
+        proveri);
 }
 
 Result<Ishod> postaviStatus(Transaction& sqlca, int rbr, int verzija, status_termina::Status status,
                             const std::function<void()>& pred_upisom) {
-    // Runs no check before the write: only objasni explains a refusal, after it happens.
+    // Runs no check before the write: proveri only explains a refusal, after it happens.
     sqlca.endReading();
     // A booking that takes its slot again is refused when another one holds the slot now.
-    const auto objasni = [&]() -> QString {
+    const Provera proveri = [&]() -> Nalaz {
         const Result<QList<zakazivanje_sql::Termin>> red = zakazivanje_sql::termin(sqlca, rbr);
+        if (red.failed())
+            return red.outcome();
         // A deleted booking gives no reason here; promeni reports it as gone when no row changed.
         if (red.value.isEmpty())
             return {};
         const zakazivanje_sql::Termin& t = red.value.first();
         // Compares against the booking's stored slot, the one a cancelled booking would take
         // again.
-        return zauzeto(sqlca, Mesto{t.rbrLekar, t.datum, t.vreme}, rbr) ? zauzet() : QString();
+        return proveriMesto(sqlca, Mesto{t.rbrLekar, t.datum, t.vreme}, rbr);
     };
     if (pred_upisom)
         pred_upisom();
     return promeni(
         sqlca, rbr, [&] { return zakazivanje_sql::postaviStatus(sqlca, rbr, verzija, status); },
-        objasni);
+        proveri);
 }
 
 // Returns an empty string when there is nothing against deleting the entry; otherwise it returns
